In the SIMCAH listing, a level index of about 1000 or more prints as asterisks, both in the DUZERIRAMME of each simulation and in the "TABLEAU RESUME DES INDICES DE NIVEAU DE LA HIERARCHIE". A table in large units therefore gives an I(J) column with nothing to compare, which defeats the purpose of the program. Such levels should print as digits, with a line over the table naming the power of ten used. Within the summary, observed and simulated levels must share one scale. Listings whose levels already fit in thousandths must stay exactly as they are.

Each level index is printed in thousandths. In the DUZERIRAMME of a simulated tree the value handed to put_i is truncated(1000.0 * L + 0.5), in a field of 6 columns. The summary of the levels applies the same 1000.0 factor to the observed levels and to the simulated ones. The factor is fixed, whatever the size of the levels.

The field is where this breaks. put_i follows the Fortran Iw edit, so a value that does not fit becomes a run of asterisks. Six columns hold at most 999999, and the expression reaches 1000000 as soon as L is about 999.9995. Levels probably follow the units of the cloud's coordinates, so a table measured in large units can get there with perfectly sound data. The summary's columns probably have the same width, and then they lose the same values.

Take a level of 1234.5. At present 1000.0 * 1234.5 + 0.5 is cut to 1234500, which has seven digits, so the I(J) column shows six asterisks. With a factor of 100 the same level gives 123450, which fits, and the line over the table says that the power of ten is 2. For a level of 250000 the factor comes down to 1 and the column shows 250000, with an exponent of 0.

Widening the field is the obvious alternative, but I reject it. The rule, the heading and the bars of the DUZERIRAMME are laid out around these columns, and narrow paper has little room to spare. A wider field would also only move the limit, and it would change every listing. Lowering the power of ten keeps the layout and still leaves five or six significant digits for the largest level.

I put the scale in a small struct, LevelPrint, which starts at exponent 3 and factor 1000.0. Its admit function divides the factor by ten until the given level, with the 0.5 already added, stays below one million. Its rounded function does the multiplication and the cut. Since admit tests the same sum that rounded cuts, an admitted level cannot land on 1000000 through rounding. Lowering the factor for one level also keeps the levels admitted before it inside the field, so no separate search for the maximum is needed.

Listings that are right today must not move. When every level fits, admit does nothing and rounded evaluates factor * L + 0.5 with a factor of exactly 1000.0, which is the present expression. A level of 0.0127 still gives 13. The note is written only when the exponent is no longer 3, so these listings gain no line either. I never raise the scale above thousandths, because that would alter tables that print correctly now.

The scope of one scale differs between the two tables. Each simulated tree is printed on its own, inside the loop, before the later trees exist, so it takes its scale from its own nodes. The summary puts the observed levels beside those of all the simulations, and comparing them is its whole point. There I admit the observed level and each simulated level for the nodes from NI + 1 to N2 before anything is printed, and a single scale then serves the whole table. A DUZERIRAMME and the summary may therefore use different powers, but each one names its own when it is not the usual 3.

The summary function also prints the table of rates, "TABLEAU RESUME DES TAUX". Those values are shares of a sum in thousandths, so they do not depend on the units and need no new scale. I pass the scale as a parameter and give the rates a default LevelPrint, which writes no note. Inside summary the note follows the title, within the loop over blocks, so a table split into several blocks repeats the note over each part. For the note itself I use program::exponent_line, which the program frame provides for scale notes over tables.

Extreme values need a little care. For a finite level near the top of the doubles, 1000.0 * L is infinite at first, but the loop goes on dividing the factor and ends once the product is small enough, well before the exponent reaches -308. An infinite level would never fit, so the bound at -308 is what stops the loop for it. A NaN fails the comparison at once and leaves the scale alone. A tree without nodes admits nothing and keeps thousandths.

A test should run SIMCAH on a table whose top level passes 1000 and check three things: the I(J) columns hold digits, the note carries the expected exponent, and the observed and simulated columns of the summary agree with the levels at that single power. A second case just below the limit, with a level of 999.999, should still print 999999 with no note. An ordinary table should give the same listing as today, line for line.

@@ -57,12 +57,40 @@
   }
 }
 
+// The scale at which a table prints its levels: thousandths, or the highest lower power of ten at
+// which every level admitted fits the six columns of its field.
+struct LevelPrint {
+  int exponent = 3;
+  double factor = 1000.0;  // ten to the power exponent
+
+  // Lowers the power until L, once rounded, takes at most six digits. 1234.5 brings it from 3 to
+  // 2 and is printed as 123450. Only an infinite level reaches the bound on the exponent.
+  void admit(double L) {
+    while (factor * L + 0.5 >= 1000000.0 && exponent > -308) {
+      --exponent;
+      factor /= 10.0;
+    }
+  }
+  // The integer printed for L, rounded by adding 0.5 before the cut.
+  long long rounded(double L) const { return truncated(factor * L + 0.5); }
+};
+
+// The line over a table that names its power of ten; none for the usual thousandths.
+void level_print_note(const Frame& f, const LevelPrint& scale) {
+  if (scale.exponent == 3) return;
+  program::exponent_line(f, " INDICES DE NIVEAU MULTIPLIES PAR 10 PUISSANCE", scale.exponent);
+}
+
 // The duzeriram of the level indices of one simulated tree.
 void simulation_duzeriram(const Frame& f, const Hierarchy& t, double sum) {
   const bool narrow = f.rs.unites.LARGIM == 80;
   const int W = narrow ? 40 : 50;
   const std::string dashes = program::rule(' ', narrow ? 78 : 128);
+  // The trees of the later simulations are not built yet, so each tree has a scale of its own.
+  LevelPrint scale;
+  for (int J = t.NI + 1; J <= t.N2(); ++J) scale.admit(t.LEVEL[at(J)]);
   f.line("");
+  level_print_note(f, scale);
   f.line(dashes);
   f.line(" !  J  ! I(J) ! A(J)! B(J)! T(J)!     DUZERIRAMME DES INDICES DE NIVEAU");
   f.line(dashes);
@@ -82,8 +110,8 @@
     std::string l = " !";
     put_i(l, J, 5);
     l += '!';
-    // Levels are printed in thousandths, rounded by adding 0.5 before the cut: 0.0127 gives 13.
-    put_i(l, truncated(1000.0 * L + 0.5), 6);
+    // At the usual scale, thousandths, 0.0127 gives 13.
+    put_i(l, scale.rounded(L), 6);
     l += '!';
     put_i(l, t.A[at(J)], 5);
     l += '!';
@@ -103,9 +131,11 @@
 }
 
 // One summary table in blocks of simulations: the observed value, the largest simulated one
-// and each simulation's, node by node from the top.
+// and each simulation's, node by node from the top. The values come already scaled; scale is
+// there for the note under the title.
 void summary(const Frame& f, std::string_view title, std::string_view observed_head,
              std::string_view max_head, std::string_view sim_word, int NI, int NSIM,
+             const LevelPrint& scale,
              const std::function<long long(int J)>& observed,
              const std::function<long long(int s, int J)>& simulated) {
   const int N2 = 2 * NI - 1;
@@ -120,6 +150,7 @@
     const int last = std::min(NSIM, first + per_block);
     f.line("");
     f.line(title);
+    level_print_note(f, scale);
     f.line("");
     std::string h = " !  J  !";
     h += observed_head;
@@ -214,13 +245,20 @@
   std::copy(observed_levels.begin(), observed_levels.end(), observed.LEVEL.begin() + NI + 1);
   f.page_eject();
   auto level = [&](int s, int J) { return levels[at(s) * at(N2 + 1) + at(J)]; };
+  // One scale serves the whole table, so that the observed levels can be compared with the
+  // simulated ones.
+  LevelPrint scale;
+  for (int J = NI + 1; J <= N2; ++J) {
+    scale.admit(observed.LEVEL[at(J)]);
+    for (int s = 0; s < NSIM; ++s) scale.admit(level(s, J));
+  }
   summary(
       f, " TABLEAU RESUME DES INDICES DE NIVEAU DE LA HIERARCHIE", "  I(J)  ", " MAX IS ", "IS", NI,
-      NSIM, [&](int J) { return truncated(1000.0 * observed.LEVEL[at(J)] + 0.5); },
-      [&](int s, int J) { return truncated(1000.0 * level(s, J) + 0.5); });
+      NSIM, scale, [&](int J) { return scale.rounded(observed.LEVEL[at(J)]); },
+      [&](int s, int J) { return scale.rounded(level(s, J)); });
   for (int k = 0; k < 4; ++k) f.line("");
   summary(
-      f, " TABLEAU RESUME DES TAUX", "  T(J)  ", " MAX TS ", "TS", NI, NSIM,
+      f, " TABLEAU RESUME DES TAUX", "  T(J)  ", " MAX TS ", "TS", NI, NSIM, LevelPrint{},
       [&](int J) {
         // Each tree is measured against its own sum of levels: SUMLEV for the observed one,
         // sums[s] for simulation s.
